Most of the mixer source discovery tests look mainly at the names of the offered sources. A source can show the right name and still belong to the wrong device or open the wrong input channel, and the user would then hear something other than what the label says. Where the tests compare names, they should also pin which device and input channel each source stands for, including when a loopback channel is skipped and when channel names cannot be read. An interface whose inputs are spread over several streams should be covered too. Existing checks must stay.

The `names` helper reduces a list of `MixerSource` values to their `name` fields. That is convenient for checking order, but it discards the `id`, `detail`, `deviceUID`, `firstChannel` and `channelCount` of each source. `firstChannel` and `deviceUID` say where the audio comes from, so they matter more to the mixer than the label does.

The test for unreadable and empty names shows the gap best. Its two expectations both go through `names`, so nothing there looks at a channel offset. Falling back from a name to a number is where an off-by-one error could slip in, because the displayed number is 1-based while `firstChannel` is 0-based. The loopback-name test is better, since it checks `sources[3].id` and `sources[3].firstChannel`, but it does so for that one index only.

Here is a concrete case. Suppose discovery returned three sources named "In 1", "In 2" and "In 3", all with `firstChannel` 0. The present expectation compares only the three names and passes. With the new check, channel 1 passes because 1 - 1 is 0, channel 2 fails because 1 is expected and 0 is found, and channel 3 fails because 2 is expected. The same holds for an `id` that ends in the wrong number.

I want one helper, `expectChannels`, that takes the sources, the index where the interface's channels begin, the device's `AudioDeviceInfo` and the 1-based channel numbers expected from there on. It derives the `id` and the zero-based offset from each number, and compares `detail` and `deviceUID` with the device's own name and UID. The start index is needed because a System source occupies the first place when a loopback device is given; without one, the interface starts at 0.

An alternative is to spell out a full `MixerSource` for every expected channel. That gives the strictest comparison, but a list of seven or eight such values is hard to read, and a mistake in one literal is easy to miss. It would also make failures harder to interpret, because `MixerSource` declares no printer in its header and GoogleTest then probably shows it as raw bytes. Comparing field by field inside a `SCOPED_TRACE` that names the input channel says at once which field is wrong and for which channel.

The helper leaves `name` alone deliberately. A channel may be called "Guitar" or "In 2", and the tests already state those labels through `names`. The two checks therefore complement each other, one for what the user reads and one for what the source opens. The helper starts with an `ASSERT_EQ` on the total size, so a short list stops it before it indexes past the end, and an extra source at the end fails as well.

In the loopback-name test the expected channels are 1, 2, 5, 6, 7, 8 and 9, starting at index 1. This confirms that the channels after the skipped pair keep their own offsets all the way down the list, not only at index 3. I keep the two literal checks on index 3, because they state "Studio-uid#4" independently of the formula in the helper. For the device-missing test, the interface alone should give channels 1 to 8 from index 0. The System source has a different shape, so I check its fields directly: `id` is "system", `detail` and `deviceUID` match the loopback device, and `firstChannel` is 0. Its channel count of 2 is already asserted there.

The unreadable-names test needs its results in variables, because each list is now inspected twice. I read the device info once while name reads fail and keep it as `studio` for both comparisons, but the second discovery still gets a fresh `w.info(id)`, as it does today. Only `kAudioObjectPropertyElementName` is made to fail, which is a different selector from the device's name, UID and stream configuration, so the info should be complete in both states. In both states the channels must be 1, 2 and 3, whatever their labels are.

The remaining case is an interface whose inputs come in more than one stream. `TestDevice` describes each direction as one interleaved stream unless `streams` says otherwise, so this needs a test of its own. With input streams of 2 and 3 channels, and names on channels 2 and 4, the expected list is System, "In 1", "Bass", "In 3", "Synth", "In 5". Channel 3 is the first channel of the second stream, and its offset must be 2. If counting started again at each stream, it would come out as 0. The name on channel 4 also pins that names are looked up by the device-wide number, not by the position within the stream.

These expectations rest on the field comments of `MixerSource` and on `AudioDeviceInfo`, whose input count covers the channels of every stream, so I expect them to hold without any change to discovery. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly. The opening comment of the tests describes what they check, so it should also mention the device and channel behind each source.

@@ -2,12 +2,17 @@
  * Checks which mixer sources are offered for a loopback device and an audio interface. Each test
  * adds fake devices to a test world, reads back their info and passes one or both to discovery.
  * The loopback yields a single System source, placed first, and the interface's input channels
- * fill the remaining places up to eight in total.
+ * fill the remaining places up to eight in total. Besides the names, the tests check which device
+ * and channel a source stands for, since a right name can hide a wrong channel.
  */
 #include "Audio/MixerSource.hpp"
 #include "Audio/Support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vessik;
 using vessik::testing::TestDevice;
@@ -21,6 +26,23 @@
     for (const auto& s : sources)
         out.push_back(s.name);
     return out;
+}
+
+// Checks that the sources from index `first` to the end stand for the given 1-based input channels
+// of the device, in that order. What the channels are called is left to names().
+void expectChannels(const std::vector<MixerSource>& sources, std::size_t first,
+                    const AudioDeviceInfo& device, const std::vector<int>& channels) {
+    ASSERT_EQ(sources.size(), first + channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("input channel " + std::to_string(channels[i]));
+        const MixerSource& s = sources[first + i];
+        const int offset = channels[i] - 1;
+        EXPECT_EQ(s.id, device.uid + "#" + std::to_string(offset));
+        EXPECT_EQ(s.detail, device.name);
+        EXPECT_EQ(s.deviceUID, device.uid);
+        EXPECT_EQ(s.firstChannel, offset);
+        EXPECT_EQ(s.channelCount, 1);
+    }
 }
 
 TEST(MixerSourceDiscovery, TenUnnamedInputsGiveSystemAndSevenChannels) {
@@ -57,6 +79,8 @@
     // zero-based offset is 4.
     EXPECT_EQ(sources[3].id, "Studio-uid#4");
     EXPECT_EQ(sources[3].firstChannel, 4);
+    // The same holds for every channel around the gap.
+    expectChannels(sources, 1, studio, {1, 2, 5, 6, 7, 8, 9});
 }
 
 TEST(MixerSourceDiscovery, EitherDeviceMayBeMissing) {
@@ -67,11 +91,16 @@
     const auto onlySystem = MixerSourceDiscovery::sources(loop, std::nullopt);
     ASSERT_EQ(onlySystem.size(), 1u);
     EXPECT_EQ(onlySystem[0].channelCount, 2) << "never more than a stereo pair";
+    EXPECT_EQ(onlySystem[0].id, "system");
+    EXPECT_EQ(onlySystem[0].detail, loop.name);
+    EXPECT_EQ(onlySystem[0].deviceUID, loop.uid);
+    EXPECT_EQ(onlySystem[0].firstChannel, 0);
 
     // Without a System source the interface may fill all eight places.
     const auto onlyInterface = MixerSourceDiscovery::sources(std::nullopt, studio);
     EXPECT_EQ(names(onlyInterface), (std::vector<std::string>{"In 1", "In 2", "In 3", "In 4",
                                                               "In 5", "In 6", "In 7", "In 8"}));
+    expectChannels(onlyInterface, 0, studio, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(MixerSourceDiscovery::sources(std::nullopt, std::nullopt).empty());
 }
 
@@ -84,12 +113,29 @@
     // While name reads fail, the named channels 2 and 3 fall back to numbers too, and no channel
     // is lost.
     w->failCall(AudioCall::getPropertyData, -1, id, kAudioObjectPropertyElementName);
-    EXPECT_EQ(names(MixerSourceDiscovery::sources(std::nullopt, w.info(id))),
-              (std::vector<std::string>{"In 1", "In 2", "In 3"}));
+    const auto studio = w.info(id);
+    const auto unreadable = MixerSourceDiscovery::sources(std::nullopt, studio);
+    EXPECT_EQ(names(unreadable), (std::vector<std::string>{"In 1", "In 2", "In 3"}));
+    expectChannels(unreadable, 0, studio, {1, 2, 3});
     // With reads working again, channel 1 still shows its number because its name is empty.
     w->clearFailures();
-    EXPECT_EQ(names(MixerSourceDiscovery::sources(std::nullopt, w.info(id))),
-              (std::vector<std::string>{"In 1", "Guitar", "Keys"}));
+    const auto readable = MixerSourceDiscovery::sources(std::nullopt, w.info(id));
+    EXPECT_EQ(names(readable), (std::vector<std::string>{"In 1", "Guitar", "Keys"}));
+    expectChannels(readable, 0, studio, {1, 2, 3});
+}
+
+TEST(MixerSourceDiscovery, ChannelsCountOnFromOneInputStreamToTheNext) {
+    TestWorld w;
+    const auto loop = w.info(w.addLoopback());
+    const auto studio = w.info(w.add(TestDevice("Studio", 5, 4)
+                                         .streams({2, 3}, {4})
+                                         .channelName(2, "Bass")
+                                         .channelName(4, "Synth")));
+    const auto sources = MixerSourceDiscovery::sources(loop, studio);
+    // Channel 3 opens the second stream, yet names and offsets go by the device's own numbering.
+    EXPECT_EQ(names(sources),
+              (std::vector<std::string>{"System", "In 1", "Bass", "In 3", "Synth", "In 5"}));
+    expectChannels(sources, 1, studio, {1, 2, 3, 4, 5});
 }
 
 } // namespace
